The letter stems test works out how many changes to expect from the final reading alone: any glyph that should end as m counts as one change. A letter that is m from the start would therefore be expected to count as changed, which is wrong. The expected count should follow actual changes, with letters already read as m, repeated passes and several changed letters in one word covered.

The per-case check compares the answer of `LetterStemsPass` with `c.expected == 'm' ? 1 : 0`. The pass is declared to answer the count of glyphs that changed, and the final reading alone does not say whether a glyph changed. The formula works for cases that start as `'n'` or `kSeeAlternates`, because there an expected `'m'` always means a change. It breaks as soon as a case starts as `'m'`.

Take a glyph drawn with `kNarrowM`, coded `'m'`, in a failed word. The pass has nothing to change and should answer 0, but the present formula demands 1, so a correct pass would fail the test. With `c.expected == c.code ? 0 : 1` the same case demands 0. An `'n'` on `kNarrowM` in a failed word still demands 1, because `'n'` and `'m'` differ, and `kSeeAlternates` that stays `kSeeAlternates` still demands 0. I could add an explicit count to each case instead, but it would only repeat what `code` and `expected` already say, and the two could drift apart.

The table then needs cases that the old formula gets wrong. I add an `'m'` on three stems and an `'m'` on two stems, both in a failed word. The second one matters because the pass only ever reads letters as m and never turns an m back into n, so a two-stem image must leave the `'m'` alone. I also run the pass a second time on each case's page and expect 0 with the reading unchanged. After a successful change the glyph is an `'m'` on three stems, so the second run covers the state that the old formula could not describe. The cases that never change should answer 0 both times.

Even with the formula corrected, each page in the table has only one glyph that can change, so the count never exceeds 1. A pass that answered merely whether anything changed would still satisfy every case. A separate test therefore sets four glyphs in a failed word: `'n'` on `kNarrowM`, `'m'` on `kHeavyM`, `'n'` on `kN` and `'n'` on `kHeavyM`. The first and last become m, so the pass should answer 2 and the word should read "mmnm". A second word on the same line, with flags 0 like the table's verified words, holds an `'n'` on `kNarrowM`. It must keep its reading and add nothing to the count.

I compare whole words with `Reads` there, so a change to the wrong letter shows up even when the total happens to be right. The glyph boxes are placed so that they do not overlap, and each glyph has its own bitmap, so the pass should judge each image separately. The null page check stays as it is, and the pass itself needs no change, since its declared behaviour already gives these answers.

@@ -87,6 +87,8 @@
         {"three stems in a word that verified", &kNarrowM, 'n', {}, true, 'n'},
         {"two stems in a failed word", &kN, 'n', {}, false, 'n'},
         {"two stems, left between n and m", &kN, kSeeAlternates, {'n', 'm'}, false, kSeeAlternates},
+        {"three stems, read as m already", &kNarrowM, 'm', {}, false, 'm'},
+        {"two stems, read as m already", &kN, 'm', {}, false, 'm'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +100,33 @@
             page.Alts(last, c.alternates);
         }
         w->flags = c.verified ? 0 : kWordSuspect;
-        EXPECT_EQ(LetterStemsPass(&page.page), c.expected == 'm' ? 1 : 0);
+        // The pass counts the glyphs it changed, not the m's it leaves behind.
+        EXPECT_EQ(LetterStemsPass(&page.page), c.expected == c.code ? 0 : 1);
+        EXPECT_EQ(GlyphCode(last), c.expected);
+        // Whatever was to change has changed: a second pass finds nothing.
+        EXPECT_EQ(LetterStemsPass(&page.page), 0);
         EXPECT_EQ(GlyphCode(last), c.expected);
     }
     EXPECT_EQ(LetterStemsPass(nullptr), 0);
 }
 
+TEST_F(LetterStemsTest, OnlyTheLettersThatChangeAreCounted) {
+    TestPage page;
+    RELine* line = page.Line(page.Block());
+    WordRecord* failed = page.Word(line);
+    page.Glyph(failed, 'n', 10, 10, kNarrowM);
+    page.Glyph(failed, 'm', 24, 10, kHeavyM);
+    page.Glyph(failed, 'n', 38, 10, kN);
+    page.Glyph(failed, 'n', 48, 10, kHeavyM);
+    failed->flags = kWordSuspect;
+    WordRecord* verified = page.Word(line);
+    page.Glyph(verified, 'n', 80, 10, kNarrowM);
+    verified->flags = 0;
+
+    EXPECT_EQ(LetterStemsPass(&page.page), 2);
+    EXPECT_EQ(Reads(failed), "mmnm");
+    EXPECT_EQ(Reads(verified), "n");
+}
+
 }  // namespace
 }  // namespace qel::testing
